The studio log import takes in each main.log below the chosen folder, and the only way to keep a project out is to hide or move its folder. Someone with archived or test projects in that folder has to import them or disturb the layout. A folder should be able to opt out with a file named `.noimport`. If the file lists no names, the folder and everything below it are left out. Otherwise it lists direct subfolders to leave out, one per line, in any ASCII letter case. This should also hold when all logs are re-imported.

The walk in `findMainLogFiles` takes a folder from `pending`, opens it, pushes each subfolder that it accepts and collects each regular file for which `isMainLogName` is true. Nothing in those steps asks whether the user wants that part of the tree. The header promises that hidden folders are not entered, so a leading dot in the name is the one existing way to keep a folder out. That means renaming a folder which another program probably expects to find under its old name.

The decision has to be available where the walk decides what to enter, and callers should not need to change. The view model calls `changedStudioLogFiles` with a folder, the stored times and `forceAll`, and the settings store calls it with an empty table. A new parameter would need a change to the header and a setting to fill it. A file inside the tree needs neither, and it moves along when the folder is moved. Because hidden entries are already skipped by the walk, a file called `.noimport` can never be taken for a log itself.

I considered filtering the finished list of logs instead. That would mean climbing from every log through its parent folders to look for a list, and the walk would still have gone through large trees that nobody wants. Checking right after `pending.pop_back()` reads each folder's list at most once, and an excluded folder is never opened. Nothing below it is visited either, because its subfolders never reach `pending`.

The file has two forms. With no names in it, it leaves out the folder that holds it, which suits somebody who simply creates an empty file in an archived project. With names in it, it leaves out the listed direct subfolders, which suits somebody who prefers one file at the top to a file in each project. Logs in the listing folder itself still count in the second form, because the names are tested only in the branch for directories. A path such as `a/b` matches nothing, since each listed name is compared with a single entry name.

Take a folder with `archive/main.log`, `live/main.log` and a `.noimport` whose only line is `Archive/` with a Windows line ending. Today both logs are returned, as the file has no influence at all. With the new behaviour, `std::getline` delivers `Archive/` followed by a carriage return, and trimming the end leaves `Archive`. That equals `archive` once letter case is folded, so the subfolder is not pushed and only `live/main.log` is returned. If the same `.noimport` is empty, `wholeFolder` becomes true and the result is an empty vector.

Names typed by hand deserve some tolerance. The present `isMainLogName` already folds ASCII letters without consulting the locale, and the same comparison suits folder names, particularly on file systems that ignore case. I therefore move the folding into a small helper and let both checks use it, so that there are not two copies of the loop. `std::equal` with both end iterators also returns false for different lengths, so `main.log` is still matched exactly as before: `MAIN.LOG` passes and `main.log1` does not. Characters outside ASCII are compared byte by byte.

Trimming removes spaces, tabs, carriage returns and slashes from the end of a line. When a line consists only of such characters, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the line and it is ignored. This deserves a comment, because it looks like a mistake at first sight. I leave out a comment syntax for the file, since a folder name may begin with a number sign, and since commenting out the last name would quietly turn the list into the form that excludes the whole folder.

Errors need care because an empty list has the strongest effect. A list that cannot be opened must not look like an empty one, so `readSkipList` then returns a default `SkipList`, which leaves nothing out. The same happens if the stream reports `bad()` after the loop, even if some names were read before that. Importing a log too many seems better to me than silently dropping a whole tree because of a permission problem.

The list must also be a regular file by `symlink_status`. The check keeps the walk from blocking on a pipe with that name, and it treats links the way the walk does, which tests the entry itself and not its target. If the list does not exist, the status is simply not that of a regular file, and the walk goes on to the `directory_iterator` as it does now. The helper uses its own `std::error_code`, so the `ec` that the walk tests after opening a folder is not affected.

`changedStudioLogFiles` needs no new logic, because its list of logs comes from the walk. Two consequences are worth a comment there, however. `forceAll` chooses among the logs that were found, so it does not bring back an excluded folder. The `current` table also has no entry for excluded logs, so once the list is deleted and that table has been stored, those logs count as new and are imported. That is what a user would expect after opting back in. Whether importing an old log a second time creates duplicates depends on the importer and still has to be checked.

The cost is one extra status query for each visited folder, and the file is opened only where it exists. That is small next to reading the folder and querying each entry. Trees without a `.noimport` file give the same logs in the same order, since neither the collecting nor the sorting changes.

Tests should pin down an empty list in a nested folder, an empty list in the top folder, and a list that names one of two subfolders while the listing folder keeps its own log. Another case should use different letter case, a trailing slash, a blank line and a carriage return together. I would also check that `forceAll` leaves an excluded log out of both `logs` and `current`, and that a directory named `.noimport` has no effect. A final case should delete the list and confirm that the log is selected again against the table stored in the meantime.

@@ -2,13 +2,16 @@
  * Finds the log files below a folder and picks those to import by comparing modification times
  * with a stored table. The folder walk gives a sorted list, the times are read for that whole
  * list, and the selection compares them with the stored ones. File system errors are passed over,
- * so one unreadable folder or vanished file does not stop the rest.
+ * so one unreadable folder or vanished file does not stop the rest. A folder can keep itself or
+ * some of its subfolders out of the walk with a file named `.noimport`.
  */
 #include "studio_import/changed_studio_log_files.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tintwell {
@@ -17,18 +20,55 @@
 // Seconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
 
-// Folds ASCII letters only, so the result does not depend on the locale. The size is compared
-// first, which keeps the index inside `kName`; `sizeof` counts the closing zero, hence the minus
-// one.
-bool isMainLogName(const std::string& name) {
-  static constexpr char kName[] = "main.log";
-  if (name.size() != sizeof kName - 1) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kName[i]) return false;
+// The file with which a folder opts out of the walk. It is hidden, so it is never a log itself.
+constexpr char kSkipListName[] = ".noimport";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different length are never the same.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+bool isMainLogName(const std::string& name) { return sameName(name, "main.log"); }
+
+// What one folder keeps out of the walk; by default nothing.
+struct SkipList {
+  bool wholeFolder = false;
+  std::vector<std::string> subfolders;
+
+  bool contains(const std::string& name) const {
+    return std::any_of(subfolders.begin(), subfolders.end(),
+                       [&name](const std::string& listed) { return sameName(listed, name); });
   }
-  return true;
+};
+
+// Reads the list in `dir`, which names one direct subfolder per line. A list without any name
+// stands for `dir` itself and everything below it.
+SkipList readSkipList(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / kSkipListName;
+  std::error_code ec;
+  // Only a regular file counts, so the open below cannot block on a pipe. Links are ignored, as
+  // they are in the walk.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return {};
+  std::ifstream in(file);
+  if (!in) return {};
+  SkipList list;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Accepts "archive/" and Windows line endings. For a blank line the search gives `npos`, and
+    // `npos + 1` is 0, so the whole line is erased.
+    line.erase(line.find_last_not_of(" \t\r/") + 1);
+    if (!line.empty()) list.subfolders.push_back(line);
+  }
+  // A list that failed while being read must not pass for an empty one, which skips the most.
+  if (in.bad()) return {};
+  list.wholeFolder = list.subfolders.empty();
+  return list;
 }
 
 }  // namespace
@@ -44,6 +84,9 @@
     // Moved out before the pop, since the subfolders pushed below may reallocate the stack.
     const fs::path dir = std::move(pending.back());
     pending.pop_back();
+    // Read before the folder is opened, so nothing below a folder that opted out is visited.
+    const SkipList skipList = readSkipList(dir);
+    if (skipList.wholeFolder) continue;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     // A folder that cannot be opened is skipped and the walk goes on with those still pending.
     if (ec) continue;
@@ -60,7 +103,7 @@
       const fs::file_status status = it->symlink_status(typeError);
       if (typeError) continue;
       if (fs::is_directory(status)) {
-        pending.push_back(path);
+        if (!skipList.contains(name)) pending.push_back(path);
       } else if (fs::is_regular_file(status) && isMainLogName(name)) {
         logs.push_back(path);
       }
@@ -110,6 +153,8 @@
 
 ChangedStudioLogs changedStudioLogFiles(const std::filesystem::path& folder,
                                         const LogModificationTimes& stored, bool forceAll) {
+  // Logs kept out by a `.noimport` file are missing here, so `forceAll` does not bring them back.
+  // They get no entry in `current` either, and count as new once that file is gone.
   const auto logs = findMainLogFiles(folder);
   // Read for every log even with `forceAll`, and before the caller opens any of them, so a log
   // written to during the import has a later time than this table at the next comparison.
